When the veil is shown again away from where it was hidden, the program tries to put it back, but leaves no trace of doing so, or of giving up because the veil was hidden again or went full screen meanwhile. Wrong placement is therefore hard to diagnose. We want diagnostics giving the positions involved and the outcome, silent by default and without changing how the veil is placed.

`restoreVeilPlace` corrects window managers that bring the veil back shifted by the height of its frame. It compares the veil's geometry with `m_placeBeforeHide`, clears that member, and calls `setGeometry` from a zero-delay timer. None of this is reported. If the veil ends up in the wrong place, nobody can tell whether the shift was noticed, whether the correction was attempted, or whether the deferred step declined to act.

The last case matters most. `m_placeBeforeHide` is reset before the timer fires, so the correction gets a single chance. If the veil is hidden or covers the screen by then, the present lambda skips `setGeometry` without a word and the remembered place is already gone. The first condition also merges three different situations into one silent return: no remembered place, a veil that is not visible, and a veil that is already where it should be. Only the last one says something useful about the window manager, so I separate it from the other two.

I use a Qt logging category, `veilometer.windowkeeper`, rather than plain `qDebug`, so that these messages can be switched on by themselves through Qt's logging rules. Its default threshold is `QtInfoMsg` and every message is at debug level, so a normal run prints nothing new. I considered a warning for the shifted case, but the comment in the function describes it as known behaviour of some window managers, and the program already handles it. I also leave the first return silent: the function probably runs for ordinary moves as well, and a message for each step of a drag would bury the useful ones.

Suppose the veil was hidden at 100,100 with size 800x600 and comes back at 100,137 with the same size. Today `setGeometry` is called with the old rectangle and nothing is written. With the category enabled, one message gives both rectangles, and a second one gives the requested place and the geometry Qt holds right after the call. If the veil goes full screen before the timer fires, the second message says instead that it was left alone for that reason. If it comes back at exactly 100,100 with size 800x600, the function still returns early, now with a message that the veil is in its place.

The message after `setGeometry` needs careful wording, because the window manager can still answer the request later. It therefore reports what was asked for and what Qt holds at that moment, and does not claim success. The order of the checks must stay as it is: `isFullScreen` is still queried only for a veil that exists and is visible, and `m_placeBeforeHide` is still cleared before the timer is started. A test should pin down that a shifted veil gets its old rectangle back, and that a veil hidden or full screen in between is not moved. With the category enabled, it could also check that each of these cases produces its own message.

@@ -8,11 +8,15 @@
 #include "gui/platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="veilometer.windowkeeper.debug=true"
+Q_LOGGING_CATEGORY(lcWindowKeeper, "veilometer.windowkeeper", QtInfoMsg)
+
 const QString CompositorNoteMark = QStringLiteral("compositor-note-shown");
 constexpr int PlaceSettleMs = 1000;
 } // namespace
@@ -99,13 +103,28 @@
 {
     // Some window managers (mutter) take a window shown again off its place by its frame's
     // height: it is put back, once.
-    if (!m_placeBeforeHide.isValid() || !m_veil->isVisible() || m_veil->geometry() == m_placeBeforeHide)
+    if (!m_placeBeforeHide.isValid() || !m_veil->isVisible())
         return;
+    const QRect shown = m_veil->geometry();
+    if (shown == m_placeBeforeHide) {
+        qCDebug(lcWindowKeeper) << "veil shown again in its place" << shown;
+        return;
+    }
     const QRect place = m_placeBeforeHide;
     m_placeBeforeHide = QRect();
+    qCDebug(lcWindowKeeper) << "veil shown again at" << shown << "instead of" << place;
     QTimer::singleShot(0, this, [this, place] {
-        if (m_veil && m_veil->isVisible() && !platform::desktop().isFullScreen(m_veil))
-            m_veil->setGeometry(place);
+        if (!m_veil || !m_veil->isVisible()) {
+            qCDebug(lcWindowKeeper) << "veil not put back at" << place << "as it is gone or hidden";
+            return;
+        }
+        if (platform::desktop().isFullScreen(m_veil)) {
+            qCDebug(lcWindowKeeper) << "veil not put back at" << place << "as it is full screen";
+            return;
+        }
+        m_veil->setGeometry(place);
+        // The window manager may still answer otherwise: this is what Qt holds for now.
+        qCDebug(lcWindowKeeper) << "veil asked back to" << place << "and now at" << m_veil->geometry();
     });
 }
 
